The Windows-1251 tests check that encoding refuses unsupported characters only for a few hand-picked texts. If the encoder wrongly accepted some other character, or swapped it for a lookalike, the tests could still pass. Check every 16-bit code unit on its own: it should encode to the byte the test table gives, or be refused where there is none. A failure should name the code unit.

The refusal checks are driven by named rows in refused_data, such as "Latin e with acute" and "Greek Omega". Each row guards one text that somebody thought of. The contract of Cp1251::encode is wider: it fails when a character has no place in the code page. An encoder that replaced the small omega, U+03C9, with a question mark would break that contract, and the capital Omega row would not notice. More rows would only move the gap, because the interesting mistakes are the ones nobody lists.

The set of single code units is small enough to walk completely, so I sweep from 0 to 0xFFFF and compare encode with an expectation for each value. The expectation has to come from somewhere other than the encoder. UpperHalf already pairs bytes with characters written out by hand, so a small lookup, byteFor, reads it backwards. Below 0x80 it returns the unit itself, because that half is ASCII. Otherwise it searches the table and returns -1 when no entry matches. Using Cp1251::decode to build the expectation would be shorter, but then an error shared by both directions could cancel itself out. A linear search is enough here: 65536 units against 128 entries is a few million cheap comparisons at most.

Two inputs show the difference. For U+044F the table's last entry gives 0xFF, so the sweep requires encode to return exactly that one byte. For U+03C9 byteFor returns -1, so the sweep requires an empty optional, where the Omega row says nothing about that character. If encode returned a question mark for it, the check would fail with the message "U+03C9". That message matters, because a plain failure inside a loop would not say which of the 65536 values is wrong.

Some values need care. The entry for 0x98 holds a null pointer, since the code page leaves that byte undefined, so byteFor tests u.text before reading its first element. The control character U+0098 therefore gets -1 and has to be refused. U+0000 must encode to a single zero byte, so I build the expected QByteArray with an explicit length of 1 instead of from a C string. Surrogate halves are included as lone units and are expected to be refused. Characters beyond U+FFFF need two units, so this sweep does not cover them.

I also count the units that are held and compare the total with 0xFF: 128 from ASCII plus 127 defined entries in the upper half. Without the count, a table entry that repeated another character by mistake would leave one byte unreachable, and the sweep itself might not reveal it. The named rows stay, since they document particular traps and use longer texts, while the sweep only tries one unit at a time. The header needs nothing new, because the test calls only encode.

@@ -145,6 +145,17 @@
         {0xFF, u"я"}, // U+044F
 };
 
+// The byte the code page has for a UTF-16 code unit, by the table above; -1 where it has none.
+int byteFor(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    for (const UpperByte &u : UpperHalf)
+        if (u.text && u.text[0] == unit)
+            return u.byte;
+    return -1;
+}
+
 } // namespace
 
 class TestCp1251 : public QObject
@@ -226,6 +237,24 @@
         QCOMPARE(Cp1251::decode(QByteArray()).value_or(QStringLiteral("x")), QString());
     }
 
+    // Every UTF-16 code unit, alone: it encodes to the byte the table has for it, and is
+    // refused where the table has none, the surrogates included.
+    void everyCodeUnit()
+    {
+        int held = 0;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QByteArray name = "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+            const int byte = byteFor(char16_t(unit));
+            const auto encoded = Cp1251::encode(QString(QChar(unit)));
+            QVERIFY2(encoded.has_value() == (byte >= 0), name.constData());
+            if (byte < 0)
+                continue;
+            QVERIFY2(*encoded == QByteArray(1, char(byte)), name.constData());
+            ++held;
+        }
+        QCOMPARE(held, 0xFF); // all the bytes but the undefined one
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("text");
